Requantize and Dither can be cancelled part-way, and their callers depend on what is left behind so that they can restore it. The tests never cancel either operation, so a regression there would go unnoticed. Add coverage showing that a cancelled run reports failure and cancellation, keeps the finished first block and leaves later samples untouched. Also show that a later complete Requantize clears the cancelled state.

Requantize and Dither work in place, so stopping early leaves a sound that is partly converted. The contract in the CWave header is that when the cancel query of m_Progress answers true, the call returns false, WasCancelled() is true, and the blocks before the stop stay changed so that the caller can restore them from its undo record. Nothing in these tests installs a cancel query, so the contract is unchecked. The checks just before the two places I am extending only compare the samples after calls that run to the end. If Requantize ignored the query, or returned true after stopping, they would still pass.

The block size comes from platform::kBlockFrames, which is 65536 frames, and the query is asked after each block except the last. A sound of one block or less would therefore never reach the query. I use mono sounds so that frame and sample counts are the same, and I take the length from the constant instead of writing 65536, so the tests follow the block size if it changes. For Requantize I use two full blocks and 100 more frames. A query that always answers true must then stop the call after the first block, with the whole second block untouched as well as the short tail.

For the values, I fill the sound with 0.3 and reduce it to 8 bits. 0.3 * 127 + 128.5 is 166.6, which truncates to byte 166, or 38 steps above 128, so a converted sample is 38 / 127, about 0.2992. This differs from 0.3, so converted and untouched samples are easy to tell apart. After the cancelled call, the first 65536 samples must be 38 / 127 and the remaining 65636 must still be 0.3. I then clear the query and run Requantize again on the same sound. The 38 / 127 samples give 38 + 128.5 = 166.5, which is byte 166 again, so the whole sound must end up at 38 / 127. That second call also pins down that WasCancelled() goes back to false after a success.

Dither has no single expected value per sample, and writing out its random sequence for a whole block would only repeat the implementation. Instead I run the same input with the same seed twice, once to completion and once cancelled. The cancelled result must match the complete one over the first block and the 0.25 input after it. I also check that this expected result differs from the input, because otherwise a Dither that added no noise would pass the comparison.

I considered a query that counts its calls and answers true only later, but a constant answer already fixes the stopping point and needs no context pointer. The fractions passed to the progress callback are a separate matter, and I leave them out. Both tests rely on behaviour the program already promises, so no production code has to change.

@@ -127,6 +127,29 @@
   EXPECT_EQ(Samples(wave), once);
 }
 
+// The cancel query is asked after every block but the last, so a query that always answers true
+// stops the call after the first of these three blocks.
+TEST(WaveRequantize, CancellingKeepsTheFirstBlockAndLeavesTheRest)
+{
+  const size_t block = static_cast<size_t>(platform::kBlockFrames);
+  CWave wave;
+  FillMono(wave, std::vector<float>(2 * block + 100, 0.3f));
+  wave.m_Progress.pfnCancel = [](void*) { return true; };
+  EXPECT_FALSE(wave.Requantize(8));
+  EXPECT_TRUE(wave.WasCancelled());
+  // Byte trunc(0.3 * 127 + 128.5) = 166, which is 38 after taking off 128.
+  const float rounded = static_cast<float>(38 / 127.0);
+  std::vector<float> expected(2 * block + 100, 0.3f);
+  std::fill_n(expected.begin(), block, rounded);
+  EXPECT_EQ(Samples(wave), expected);
+
+  // A call that runs to the end converts the rest and clears the cancelled state.
+  wave.m_Progress.pfnCancel = nullptr;
+  EXPECT_TRUE(wave.Requantize(8));
+  EXPECT_FALSE(wave.WasCancelled());
+  EXPECT_EQ(Samples(wave), std::vector<float>(2 * block + 100, rounded));
+}
+
 TEST(WaveDither, StaysWithinItsBoundAndAveragesNearZero)
 {
   struct Case {
@@ -207,6 +230,25 @@
   }
 }
 
+TEST(WaveDither, CancellingKeepsTheNoiseOfTheFirstBlockOnly)
+{
+  const size_t block = static_cast<size_t>(platform::kBlockFrames);
+  const std::vector<float> before(block + 100, 0.25f);
+  CWave complete, cancelled;
+  FillMono(complete, before);
+  FillMono(cancelled, before);
+  cancelled.m_Progress.pfnCancel = [](void*) { return true; };
+  EXPECT_TRUE(complete.Dither(16, 1, 7));
+  EXPECT_FALSE(cancelled.Dither(16, 1, 7));
+  EXPECT_TRUE(cancelled.WasCancelled());
+  // The same seed gives the same noise, so the first block matches the complete run.
+  const std::vector<float> full = Samples(complete);
+  std::vector<float> expected = before;
+  std::copy_n(full.begin(), block, expected.begin());
+  EXPECT_NE(expected, before);
+  EXPECT_EQ(Samples(cancelled), expected);
+}
+
 TEST(WaveDither, ThenRequantizeGivesValuesOnTheGrid)
 {
   CWave wave;
